The leak check test accepts a failing run as soon as the expected function name turns up anywhere in the probe's error output. That does not show that the reported leak was allocated in that function, because a warning line with the same name would satisfy it too. Each row that expects a report should pass only if the report holds a single leak, of 4096 bytes in one object, whose own allocation stack names the expected function.

For a row that expects a report, the test makes separate searches over the whole of `errors`: one for the LeakSanitizer error line, one for `reported`, and one for the summary text `4096 byte(s) leaked in 1 allocation(s)`. Nothing ties these together. `errors` is everything the probe wrote to standard error, so it can also hold warnings from the libraries or from the probe itself. The test is meant to show that the leak of our function is the one reported, and three independent matches do not quite show that.

Two examples make the gap concrete. Suppose `reported` is `LeakInTimer`, a warning line mentions `LeakInTimer`, and the only leak is a 4096-byte block whose stack holds nothing but library functions. All three searches succeed today, although the leak is not ours. Or suppose the summary says `14096 byte(s) leaked in 1 allocation(s)`. The search for `4096 byte(s) leaked in 1 allocation(s)` still matches, because it finds the text inside the larger number.

LeakSanitizer's format already supplies the structure I need. Each leak starts with a line such as `Direct leak of 4096 byte(s) in 1 object(s) allocated from:`, its stack frames follow, and a blank line closes it. A small function, `reportedLeaks`, can walk the lines and return one string per leak, made of the size line and its frames. I recognise the first line by ` leak of ` and the ending ` allocated from:`, and not by the word `Direct`. A block that is reachable only from a suppressed leak may be reported as indirect, and it is just as much a leak to this test.

With that, the test requires exactly one entry, requires it to contain ` leak of 4096 byte(s) in 1 object(s) allocated from:`, and looks for `reported` inside that entry alone. In the first example the warning lies outside the entry, so the name is not found and the row fails. In the second, the space before `4096` keeps `14096` from matching. A report with one 4096-byte leak whose stack names `LeakInTimer` passes as before. I considered one regular expression spanning the size line and the name, but it could easily run on past the blank line into another leak, and it would be harder to read.

The existing searches for the error line and the summary stay, since they still check the report as a whole. The count has to be checked before the first entry is read, so a report in an unexpected shape fails with the full tail of the output and does not index an empty list. Once there is exactly one leak, the failure message can be that leak alone, which is the part a reader needs. The comment on the `reported` column should also say that the function is looked for in the leak's stack.

The parsing relies on the sanitizer's default layout, with a blank line after each stack. The tests' options probably leave that alone, but it should be checked that they set no stack format of their own. The name is still matched as text within the entry, so the check needs no exact signature or frame number, and inlining around the function does not matter as long as the function keeps its own frame.

@@ -2,7 +2,26 @@
 // program called it, and passes a run whose only leaks are theirs.
 
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
+
+// The leaks of a report, each as the line that gives its size followed by the stack that allocated it.
+static QStringList reportedLeaks(const QString& errors) {
+    QStringList leaks;
+    bool inLeak = false;
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String(" leak of ")) && line.endsWith(QLatin1String(" allocated from:"))) {
+            leaks.append(line);
+            inLeak = true;
+        } else if (line.trimmed().isEmpty()) {
+            inLeak = false; // a blank line ends the stack
+        } else if (inLeak) {
+            leaks.last() += QLatin1Char('\n') + line;
+        }
+    }
+    return leaks;
+}
 
 class tst_LeakCheck : public QObject {
     Q_OBJECT
@@ -13,7 +32,7 @@
 
 void tst_LeakCheck::ourLeaksFailTheirRun_data() {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<QString>("reported"); // the function the report names, empty for no report
+    QTest::addColumn<QString>("reported"); // the function in the stack of the leak, empty for no report
     const auto row = [](const char* name, const char* where, const char* reported) {
         QTest::newRow(name) << QString::fromLatin1(where) << QString::fromLatin1(reported);
     };
@@ -44,7 +63,13 @@
         QVERIFY2(probe.exitCode() != 0, qPrintable(errors.right(20000)));
         QVERIFY2(errors.contains(QLatin1String("ERROR: LeakSanitizer: detected memory leaks")),
                  qPrintable(errors.right(20000)));
-        QVERIFY2(errors.contains(reported), qPrintable(errors.right(20000)));
+        // The function has to be in the stack of the one leak, not just somewhere in the output.
+        const QStringList leaks = reportedLeaks(errors);
+        QVERIFY2(leaks.size() == 1, qPrintable(errors.right(20000)));
+        const QString leak = leaks.first();
+        QVERIFY2(leak.contains(QLatin1String(" leak of 4096 byte(s) in 1 object(s) allocated from:")),
+                 qPrintable(leak));
+        QVERIFY2(leak.contains(reported), qPrintable(leak));
         QVERIFY2(errors.contains(QLatin1String("4096 byte(s) leaked in 1 allocation(s)")),
                  qPrintable(errors.right(20000)));
     }
